The rule for when a row in the common sysctl tree counts as the link for a namespace set's row is written out separately in `get_links` and in `put_links`, and the two copies must agree or registration counts drift. `get_links` also relies on its callers to call it twice, first with `take` false and then with `take` true, and `insert_links` repeats that pair in two places. Please have the matching rule stated once, and make taking the links a single all-or-nothing call. Registration, unregistration and the logged messages must behave as they do today.

When a table goes into a set other than the common one, each of its rows needs a counterpart in the common tree, and that counterpart's header carries one `nreg` for each registration that relies on it. `get_links` raises those counts and `put_links` drops them. The two functions are inverses, so they have to agree exactly on which row is the counterpart of which entry.

Today that agreement is kept by hand. `get_links` tests for two directories in one `if` and for a link whose `data` equals `link_root` in another, and each branch has its own `if (take) head->nreg++`. `put_links` repeats the same condition as one long expression, with `header->root` in the place of `link_root`. The copies are equivalent now. If someone changed only one of them, though, a count would be raised and never dropped, or dropped without having been raised. The first mistake leaves a stale link behind, and the second can remove a link that another registration still needs.

The `take` flag is the other awkward part. Called with `take` true on a table whose links are only partly present, `get_links` raises the counts of the leading rows and then returns false, with no record of how far it got. Its comment therefore tells callers to check first and take second. `insert_links` obeys by writing the same pair of calls twice, once before it allocates and once after it takes the lock again. The safety of the function rests on a calling convention that it could enforce itself.

I put the lookup and the matching rule together in one helper, `find_link_header`, which returns the header that owns the matching row, or null. Returning the header rather than the row suits both users: `get_links` needs it to raise `nreg`, and `put_links` needs it for `drop_sysctl_table`. Neither does anything with the link row beyond testing it. A plain predicate on two rows would also remove the duplicated condition, but both callers would still repeat the `find_entry` call, the null check and the local header variable.

`get_links` then loses its flag and makes two passes itself. The first pass returns false as soon as a row has no match, before any count is touched. The second pass raises `nreg` once per row. The second pass can use the helper's result without a null check, because raising a count does not change the tree and nothing between the passes releases `sysctl_lock`. That does depend on the caller holding the lock throughout, which `insert_links` does: it unlocks only after the first attempt has failed, and it has locked again before the second.

A single pass that undoes its increments on failure is the obvious alternative. It would save the second lookup for each row, but it needs an unwinding loop, and the present check-then-take sequence already looks up every row twice on success. Two passes keep that cost and are easier to verify.

Take a table with rows `a` and `b`, where the common directory has a matching link only for `a`, with `nreg` 1. At present the checking call finds `a`, fails on `b` and returns false, so the count stays at 1 and `insert_links` goes on to `new_links`. With the new `get_links`, the first pass stops at `b` and returns false, and the count is again 1. The difference is that no argument exists any more that would leave `a` at 2 alongside a false result.

Now suppose both links exist and share one header whose `nreg` is 2. Today the second call raises that header twice, to 4, and the new second pass does the same, since it also counts per row and not per header. On unregistration `put_links` finds the same header for each row and drops it twice, back to 2. An empty table still gives true with nothing taken, because both loops end at once.

Mismatches keep their outcome as well. If the common row is a directory and the entry is a file with mode 0644, neither half of the condition holds, so the helper returns null just as if the name were absent. `get_links` then reports false, and `put_links` logs the "sysctl link missing during unregister: " line with the directory and name. The local `name` in `put_links` goes away, so that message prints `entry->procname`, which is the same string.

A test should register the same rows at one path in two sets of one root, unregister the first set's table, and check that the name still resolves for the second. The user-namespace code depends on this, since it registers a table at "user" into each namespace's own set. A second useful case is a table that only partly overlaps the existing links. It probably fails with a duplicate entry when the new links are inserted, and the test should confirm that the earlier registration can still be unregistered cleanly afterwards.

@@ -255,25 +255,26 @@
   return find_subdir(parent, procname, strlen(procname));
 }
 
-// Do all rows of `table` have their link (or directory) in `dir` already?
-bool get_links(sysctl_dir *dir, ctl_table *table, sysctl_root *link_root, bool take) {
-  // With take false this only checks. With take true it adds one nreg to the header of each found
-  // row, so callers check first and take second, never leaving half the rows taken. A directory
-  // matches a directory, and a link matches only when it leads into the same root.
-  for (ctl_table *entry = table; entry->procname; entry++) {
-    sysctl_header *head;
-    ctl_table *link = find_entry(&head, dir, entry->procname, strlen(entry->procname));
-    if (!link) return false;
-    if (S_ISDIR(link->mode) && S_ISDIR(entry->mode)) {
-      if (take) head->nreg++;
-      continue;
-    }
-    if (S_ISLNK(link->mode) && link->data == link_root) {
-      if (take) head->nreg++;
-      continue;
-    }
-    return false;
-  }
+// The header of the row in `dir` that stands for `entry`, a row registered under `link_root`; null
+// when there is no such row.
+sysctl_header *find_link_header(sysctl_dir *dir, const ctl_table *entry, sysctl_root *link_root) {
+  sysctl_header *head;
+  ctl_table *link = find_entry(&head, dir, entry->procname, strlen(entry->procname));
+  if (!link) return nullptr;
+  // A directory matches a directory, and a link matches only when it leads into the same root.
+  bool matches = (S_ISDIR(link->mode) && S_ISDIR(entry->mode)) ||
+                 (S_ISLNK(link->mode) && link->data == link_root);
+  return matches ? head : nullptr;
+}
+
+// Takes one registration on the link (or directory) in `dir` of every row of `table`; returns
+// false, with nothing taken, when some row has none.
+bool get_links(sysctl_dir *dir, ctl_table *table, sysctl_root *link_root) {
+  // Every row is checked before the first nreg is raised, so half the rows are never left taken;
+  // sysctl_lock stays held across both passes.
+  for (ctl_table *entry = table; entry->procname; entry++)
+    if (!find_link_header(dir, entry, link_root)) return false;
+  for (ctl_table *entry = table; entry->procname; entry++) find_link_header(dir, entry, link_root)->nreg++;
   return true;
 }
 
@@ -286,18 +287,14 @@
   // drop.
   if (IS_ERR(core_parent)) return;
   for (ctl_table *entry = header->rows; entry->procname; entry++) {
-    sysctl_header *link_head;
-    const char *name = entry->procname;
-    ctl_table *link = find_entry(&link_head, core_parent, name, strlen(name));
     // This drops the one nreg that insert_links took on each matching row, whether from get_links
     // or from new_links' own count; a missing row is only logged.
-    if (link && ((S_ISDIR(link->mode) && S_ISDIR(entry->mode)) ||
-                 (S_ISLNK(link->mode) && link->data == header->root))) {
+    if (sysctl_header *link_head = find_link_header(core_parent, entry, header->root)) {
       drop_sysctl_table(link_head);
     } else {
       pr_err("sysctl link missing during unregister: ");
       sysctl_print_dir(header->parent);
-      pr_cont("/%s\n", name);
+      pr_cont("/%s\n", entry->procname);
     }
   }
 }
@@ -345,10 +342,7 @@
   sysctl_dir *core_parent = xlate_dir(root_set, head->parent);
   if (IS_ERR(core_parent)) return 0;
   // When every link already exists, only the references are taken, with no allocation.
-  if (get_links(core_parent, head->rows, head->root, false)) {
-    get_links(core_parent, head->rows, head->root, true);
-    return 0;
-  }
+  if (get_links(core_parent, head->rows, head->root)) return 0;
   core_parent->header.nreg++;
   spin_unlock(&sysctl_lock);
   sysctl_header *links = new_links(core_parent, head->rows, head->root);
@@ -358,8 +352,7 @@
     err = 0;
     // After relocking, another registration may have made the links meanwhile; if so, its rows are
     // taken and this block is freed unused.
-    if (get_links(core_parent, head->rows, head->root, false)) {
-      get_links(core_parent, head->rows, head->root, true);
+    if (get_links(core_parent, head->rows, head->root)) {
       kfree(links);
     } else {
       err = insert_header(core_parent, links);
